The document size in the printer details follows the process's numeric locale: under a locale with a decimal comma, a 1536-byte document reads "1,50K Bytes" instead of "1.50K Bytes". The same record can therefore give different text in different programs or on different desktops. Please rework how these texts are built so that the size always uses a decimal point, with the same rounding as today. The label spacing, the line ending, the unknown-size test and the queued-job test are also repeated across the formatters. Each should be stated once, with the texts otherwise unchanged.

FormatDocSize turns docSize into text with std::snprintf, using "%.2f" for sizes of 1024 bytes and more. The decimal separator that "%.2f" writes comes from the LC_NUMERIC category of the current C locale. FormatDocSize takes nothing but a PrinterRecord, so its result looks like a pure function of that record, but it also depends on process-wide state. That hidden input is the main thing I want to remove.

The dependency matters because the function serves more than one kind of program. The desktop window shows FormatDetailsText, and the probe tool calls FormatDocSize directly. A Qt application object normally adopts the user's locale on Unix, while a plain command-line program stays in the "C" locale unless it calls setlocale. So the window and the probe can probably disagree about the same printer on the same machine.

Take a record with docSize 1536 and docSizeUnknown 0. The present code divides by 1024.0 and prints 1.5 with two decimals, which gives "1.50K Bytes" plus CR LF in the "C" locale and "1,50K Bytes" plus CR LF in a German one. With the new code, 1536 times 100 is 153600, and dividing by 1024 gives exactly 150 hundredths. The text is then "1.50K Bytes" plus CR LF in both locales, because the point is a literal character.

I considered switching the locale around the snprintf call, but setlocale affects the whole process and is unsafe if another thread formats something at the same moment. Replacing the comma afterwards is no better, since the separator can be any string that the locale defines. The floating-point overload of std::to_chars would be locale-independent, but some standard libraries gained it much later than the rest of C++17. The size is an integer and both divisors are powers of two, so integer arithmetic does the job exactly and needs no new header.

Rounding is the part that needs care. Dividing by 1024 or 1048576 is exact in a double, so "%.2f" sees the true value, and the usual C library behaviour in the default rounding mode is to round an exact tie to the even digit. Ties do occur here: 1152 bytes are exactly 1.125K, which prints as "1.12K Bytes". Simple half-up rounding would turn that into "1.13K Bytes", a change nobody asked for. ScaledSizeText therefore compares twice the remainder with the unit, and on equality it rounds up only when the hundredths are odd.

For 1152 bytes the new arithmetic gives 115200 divided by 1024, which is 112 with a remainder of 512. Twice the remainder equals the unit and 112 is even, so it stays and the text is "1.12K Bytes". For 1408 bytes the quotient is 137 with the same remainder. Since 137 is odd, it becomes 138 and the text is "1.38K Bytes". Both match what snprintf gives for 1.125 and 1.375 under round-half-to-even.

The rounding has to happen before the number is split into its whole part and its fraction, otherwise a carry would be lost. A size of 1048575 bytes is just below the megabyte threshold and rounds to 102400 hundredths, so it still reads "1024.00K Bytes" as it does now. The largest value, 2147483647, still reads "2048.00M Bytes". Multiplying that size by 100 overflows 32 bits, so the helper works in std::int64_t. The two fraction digits are appended separately, which keeps the leading zero in a value such as 1.05.

The remaining branches of FormatDocSize keep their results. A docSizeUnknown of exactly 1 still wins over any size and gives "UNKNOWN" with CR LF. Sizes from 1 to 1023 are still plain byte counts, now written with std::to_string, and zero or negative sizes still give an empty string. I move the empty case to the front so that the three remaining branches only choose the number and the suffix, and the line ending is appended in one place. With snprintf gone, the 48-byte buffer and its length reasoning go too, and so does the cstdio include.

While I am rebuilding these texts, I also want the layout to be stated once. FormatDetailsText writes a colon, a space and two tabs after each of its four labels, and a separate CR LF after three of them, while FormatDocSize embeds CR LF in its own format strings. AppendLabel and AppendLine now hold that layout, and LineEnd holds the line break. A later change to the spacing then cannot leave one line out of step with the others.

The size line is deliberately not an AppendLine call. FormatDocSize already supplies its own line ending, and with no size the details text must end on the label's tabs without a line break. Using AppendLine there would double the CR LF for a known size and add one where there is none today. So that line uses AppendLabel followed by the value from FormatDocSize, and the comment explaining the ending stays true.

Two record rules are also repeated. FormatPrintedPercent and FormatDocSize both test docSizeUnknown against 1, and FormatPrintedPercent and FormatUserAddress both test jobCount for being zero or less. I give them the names IsDocSizeUnknown and HasQueuedJob. The comparison with exactly 1 is kept on purpose, since treating any non-zero value as unknown would change the result for other values. The order in FormatPrintedPercent is kept as well, so an unknown size is still reported without a queued job or with an off-line printer.

A test should pin the sizes around the thresholds, namely 0, 1, 1023, 1024, 1048575, 1048576 and 2147483647, and the ties at 1152 and 1408. It should also format 1536 bytes after setting LC_NUMERIC to a locale with a decimal comma, skipping that case if no such locale is installed, and expect the point. For the details text, one record with a size and one without are enough to fix the separators and the two different endings. The public functions keep their signatures, so callers need no change.

@@ -4,8 +4,50 @@
 
 #include "text/endpoint.h"
 
-#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// Only the value 1 marks the size as unknown.
+bool IsDocSizeUnknown(const PrinterRecord &record) { return record.docSizeUnknown == 1; }
+
+bool HasQueuedJob(const PrinterRecord &record) { return record.jobCount > 0; }
+
+// A positive size in units of unitSize, with two decimals and always a decimal point: printf
+// would take the separator from the process's locale.
+std::string ScaledSizeText(std::int32_t size, std::int32_t unitSize)
+{
+    // 100 times the largest size does not fit in 32 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(size) * 100;
+    std::int64_t hundredths = scaled / unitSize;
+    const std::int64_t twiceRest = scaled % unitSize * 2;
+    // Round to nearest, and a tie to the even digit: 1152 bytes are 1.125K and give "1.12".
+    if (twiceRest > unitSize || (twiceRest == unitSize && hundredths % 2 != 0))
+        ++hundredths;
+    const int fraction = static_cast<int>(hundredths % 100);
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
+
+void AppendLabel(std::string &text, const char *label)
+{
+    text += label;
+    text += ": \t\t";
+}
+
+void AppendLine(std::string &text, const char *label, const std::string &value)
+{
+    AppendLabel(text, label);
+    text += value;
+    text += LineEnd;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: the off-line state wins over every other bit, then a ready
 // printer is split into busy or on line, and only the remaining on-line faults reach the paper
@@ -37,9 +79,9 @@
 std::optional<std::string> FormatPrintedPercent(const PrinterRecord &record)
 {
     // An unknown size is reported even with no queued job or an off-line printer.
-    if (record.docSizeUnknown == 1)
+    if (IsDocSizeUnknown(record))
         return std::string("UNKNOWN");
-    if (record.jobCount <= 0 || !IsOnLine(record.statusFlags))
+    if (!HasQueuedJob(record) || !IsOnLine(record.statusFlags))
         return std::nullopt;
     const std::int32_t percent = record.printedPercent;
     if (percent >= 100)
@@ -54,22 +96,20 @@
 
 std::string FormatDocSize(const PrinterRecord &record)
 {
-    if (record.docSizeUnknown == 1)
-        return "UNKNOWN\r\n";
+    if (IsDocSizeUnknown(record))
+        return std::string("UNKNOWN") + LineEnd;
     const std::int32_t size = record.docSize;
-    // 48 bytes hold the widest result, for example 2147483647 bytes as "2048.00M Bytes" plus CR
-    // LF.
-    char buf[48];
+    if (size < 1)
+        return std::string();
+    std::string text;
     // For example, 1536 bytes is below 1048576, so it becomes 1536 / 1024 = "1.50K Bytes".
     if (size >= 1048576)
-        std::snprintf(buf, sizeof buf, "%.2fM Bytes\r\n", static_cast<double>(size) / 1048576.0);
+        text = ScaledSizeText(size, 1048576) + "M Bytes";
     else if (size >= 1024)
-        std::snprintf(buf, sizeof buf, "%.2fK Bytes\r\n", static_cast<double>(size) / 1024.0);
-    else if (size >= 1)
-        std::snprintf(buf, sizeof buf, "%d Bytes\r\n", static_cast<int>(size));
+        text = ScaledSizeText(size, 1024) + "K Bytes";
     else
-        return std::string();
-    return buf;
+        text = std::to_string(size) + " Bytes";
+    return text + LineEnd;
 }
 
 const char *PortTypeText(std::uint8_t portType) { return portType != 0 ? "LPT" : "Bi-direction"; }
@@ -77,7 +117,7 @@
 std::string FormatUserAddress(const PrinterRecord &record)
 {
     // The user's address means something only while a job is queued.
-    if (record.jobCount <= 0)
+    if (!HasQueuedJob(record))
         return std::string();
     std::uint32_t address = 0;  // the bytes in the written order are network order
     // The four stored bytes are copied unchanged into the integer, so Ipv4Text receives them in
@@ -91,20 +131,12 @@
     std::string text;
     // The reservation only sets the starting capacity; longer user names still grow the string.
     text.reserve(160);
-    text += "Port Type: \t\t";
-    text += PortTypeText(record.portType);
-    text += "\r\n";
-
-    text += "Current User: \t\t";
-    text += FieldText(record.currentUser);
-    text += "\r\n";
-
-    text += "IP Address: \t\t";
-    text += FormatUserAddress(record);
-    text += "\r\n";
+    AppendLine(text, "Port Type", PortTypeText(record.portType));
+    AppendLine(text, "Current User", FieldText(record.currentUser));
+    AppendLine(text, "IP Address", FormatUserAddress(record));
 
     // With no size the text ends on the label's tabs, without a line break.
-    text += "Current Doc Size: \t\t";
+    AppendLabel(text, "Current Doc Size");
     text += FormatDocSize(record);
     return text;
 }
